The address print plan tests read sides and pages of a plan without first checking that they are there. If planning ever returns no plan, too few sides or too few pages, a test reads past the end instead of failing with a reason. In the page limit test, one missing plan also ends the loop, so the remaining print codes go unchecked.

Have these tests fail cleanly and say what the plan lacks. The page limit test should go on to its other print codes and name the code that failed. The existing expectations must still hold.

These tests index into the result of `PlanAddressPrint`, which is a `std::optional<SheetPlan>` holding a vector of sides, each with its own vector of pages. The expectations are sound while planning works. The weakness shows when planning regresses, which is when the tests have to explain themselves. Several reads rely on a plan, side or page that nothing has checked, and a bad read there is undefined behaviour, not a test failure.

The folded book test shows this most clearly. It asserts that the plan has at least 2 sides, yet its last expectation reads `plan->sides[2]`, the third one. Suppose a plan comes back with exactly 2 sides. Under the present lines `ASSERT_GE(plan->sides.size(), 2u)` passes and the last line then reads beyond the vector, so the run may crash or compare garbage. The test also reads `front.pages[0]` straight after taking the references, with no check in between that the side has a page.

The one-sheet test has the same fault in another form. It checks `postcard` properly, but for code 1801 it writes `PlanAddressPrint(1801, PaperSettings)->sides[0]` directly on the returned optional, twice, and the four-fold line reads `orientation` the same way. If code 1801 stopped having a plan, the arrow would dereference an empty optional. With the new lines the same situation gives a failure whose text is "no plan was made", and nothing is dereferenced.

The loop over the job rows has a different problem. Its `ASSERT_TRUE(plan && !plan->sides.empty())` is safe, but it folds two causes into one boolean, so a failure cannot say whether the plan or its sides were missing. It also returns from the whole test, so one bad row hides the state of every later row. The trace carries only the bare number, which for a code such as 4 tells a reader of the log very little.

I want one small helper, `PlanHolds`, that returns a `testing::AssertionResult`. It takes the plan and a list with the fewest pages each side may have, so the list's length also states how many sides are needed. I prefer this to a row of separate size assertions in each test, because those would repeat the same three steps and still print only numbers without context. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and its text appears in the failure output.

For the folded book the list is `{2, 2, 0}`: two pages on the front, two on the back, and a third side whose prompt alone is read. I take that third side as `nextFront` next to the other two references, so every side the test uses is named right below the check that covers it. A plan of 2 sides now fails with "the plan has 2 sides where the test reads 3", and a back with a single page fails with "side 1 has 1 pages where the test reads 2". The bound rises from 2 to 3, which asks nothing new of a correct plan, since the last expectation already needs that side.

In the loop I pass `{0}`, which asks for at least one side and makes no demand on its pages, just as the present condition does. The result goes through `EXPECT_TRUE`, and the row is skipped with `continue` when it failed. The test still fails, but the other rows are checked and reported too. The trace becomes "print code 4", and the two expectations about the last side gain a few words saying what their failure means, because "true where false was expected" does not explain that a paper prompt follows the last page.

In the one-sheet test I keep each plan in a variable and use fatal assertions. A failure for code 1801 therefore still prevents the check of code 1302 and the four-fold check from running. I accept that, because the assertions on `postcard` above already stop the test in the same way, and a clean stop is far better than an invalid read. Planning 1801 once instead of twice changes nothing that is expected of it.

No expected value changes, so the tests should pass exactly where they pass today. The helper uses `std::optional`, `std::vector` and `std::size_t`, so I include their headers directly. I see no need for a test of the helper itself: it is three comparisons, and every successful path runs through it in these tests. Its failure text for too few sides can be checked by hand by temporarily asking for one side too many.

@@ -1,6 +1,10 @@
 // The address print plans: how a book folded in the middle lays out its
 // pages and leaves those after the entries' end blank, and the one-sheet
 // jobs' preview guides.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "AddressWindowTest.h"
 #include "address/AddressPrintCode.h"
 #include "address/AddressPrintPlan.h"
@@ -11,12 +15,29 @@
 
 class AddressPrintPlanTest : public AddressWindowTest {};
 
+// Whether a plan was made and holds what a test reads of it: at least as many
+// sides as leastPages has elements, side i with at least leastPages[i] pages.
+// A failure says what is missing, so that no test reads past a plan's end.
+testing::AssertionResult PlanHolds(const std::optional<SheetPlan>& plan, const std::vector<std::size_t>& leastPages) {
+  if (!plan) return testing::AssertionFailure() << "no plan was made";
+  if (plan->sides.size() < leastPages.size())
+    return testing::AssertionFailure() << "the plan has " << plan->sides.size() << " sides where the test reads "
+                                       << leastPages.size();
+  for (std::size_t i = 0; i < leastPages.size(); ++i) {
+    const std::size_t pages = plan->sides[i].pages.size();
+    if (pages < leastPages[i])
+      return testing::AssertionFailure() << "side " << i << " has " << pages << " pages where the test reads "
+                                         << leastPages[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(AddressPrintPlanTest, FoldedBookSheetsReadInOrderAndFinishTheSheet) {
   const std::optional<SheetPlan> plan = PlanAddressPrint(AddressPrintCode(0, 3, 0), PaperSettings);
-  ASSERT_TRUE(plan);
-  ASSERT_GE(plan->sides.size(), 2u);
+  ASSERT_TRUE(PlanHolds(plan, {2, 2, 0}));
   const PlannedSide& front = plan->sides[0];
   const PlannedSide& back = plan->sides[1];
+  const PlannedSide& nextFront = plan->sides[2];
   EXPECT_EQ(front.pages[0].item, 1);
   EXPECT_EQ(front.pages[0].renderer, kAddressBookPage);
   EXPECT_EQ(front.pages[1].item, 4);
@@ -26,7 +47,7 @@
   EXPECT_EQ(back.pages[0].item, 2);
   EXPECT_EQ(back.pages[1].item, 3);
   EXPECT_EQ(back.pages[1].onDataEnd, DataEnd::EndsWithSide);
-  EXPECT_EQ(plan->sides[2].prompt, SheetPrompt::PaperSet(0));
+  EXPECT_EQ(nextFront.prompt, SheetPrompt::PaperSet(0));
 }
 
 // Each job of the chosen entries ends on its last page allowed: no paper
@@ -45,12 +66,15 @@
       {1601, kAddressMostLabelSheets},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.code);
+    SCOPED_TRACE(testing::Message() << "print code " << r.code);
     EXPECT_EQ(AddressPageLimit(r.code), r.limit);
     const std::optional<SheetPlan> plan = PlanAddressPrint(r.code, PaperSettings);
-    ASSERT_TRUE(plan && !plan->sides.empty());
-    EXPECT_FALSE(plan->sides.back().askOnly);
-    EXPECT_FALSE(plan->sides.back().pages.empty());
+    // A job without a plan fails alone: the other rows are still checked.
+    const testing::AssertionResult held = PlanHolds(plan, {0});
+    EXPECT_TRUE(held);
+    if (!held) continue;
+    EXPECT_FALSE(plan->sides.back().askOnly) << "a paper prompt follows the last page";
+    EXPECT_FALSE(plan->sides.back().pages.empty()) << "the last side has no page";
     int most = 0;
     for (const PlannedSide& side : plan->sides)
       for (const PlannedPage& page : side.pages) most = std::max(most, page.item);
@@ -64,11 +88,15 @@
   ASSERT_TRUE(postcard);
   ASSERT_EQ(postcard->sides.size(), 1u);
   EXPECT_EQ(postcard->sides[0].previewOutline, 10);
-  EXPECT_EQ(PlanAddressPrint(1801, PaperSettings)->sides[0].previewOutline, 0);
-  EXPECT_EQ(PlanAddressPrint(1801, PaperSettings)->sides[0].pages[0].item, 1);
+  const std::optional<SheetPlan> labelSheet = PlanAddressPrint(1801, PaperSettings);
+  ASSERT_TRUE(PlanHolds(labelSheet, {1}));
+  EXPECT_EQ(labelSheet->sides[0].previewOutline, 0);
+  EXPECT_EQ(labelSheet->sides[0].pages[0].item, 1);
   EXPECT_FALSE(PlanAddressPrint(1302, PaperSettings));
   // The four-fold book turns the sheet landscape.
-  EXPECT_EQ(PlanAddressPrint(AddressPrintCode(0, 5, 1), PaperSettings)->orientation, kLandscape);
+  const std::optional<SheetPlan> fourFold = PlanAddressPrint(AddressPrintCode(0, 5, 1), PaperSettings);
+  ASSERT_TRUE(fourFold) << "no plan was made for the four-fold book";
+  EXPECT_EQ(fourFold->orientation, kLandscape);
 }
 
 }  // namespace
